A stop request is only noticed at the start of a sweep. While units are being sifted, nobody asks for it, so cancelling the layout of a wide tree waits for all that work. If the request falls in the last sifting, the call returns a normal count instead of -1. A stopped search can also hand back a worse order than the one it had just reached. Please have reduceCrossings heed a stop during sifting too, consulting the callback there, and leave the graph in the best order counted so far. Searches that are not stopped must give the same result as today.

The contract of reduceCrossings is that it returns -1 when stopped and that the order is then the best found so far. The present code keeps neither half of that promise in every case. Both failures belong to the same situation, a stop request that arrives in the middle of a search, so I treat them together.

The first failure is about when the request is noticed. The only call of `stop` stands at the top of the sweep loop. After the sweeps, the code restores `least` and runs up to `MaxSiftRounds` calls of `ordering.sift()`, and nothing in that loop asks whether the caller still wants an answer. `sift()` itself walks over every generation whose size is at most `MaxSiftedWidth`, which is 1500, and it has no way to learn about a stop either.

Sifting is the wrong part to leave deaf. The comment above `sift()` says that it moves each unit, one at a time, to the place where its lines cross fewest others, and a width limit exists precisely because trying every place is expensive. A generation of 1500 units means 1500 visits, and each visit probably compares the unit with all the others in its generation. A tree with several such generations repeats that for each of them, and the whole pass can be repeated for several rounds.

The second failure is about the return value. Suppose the stop arrives during the sifting of the final run, `least.crossings` is 7 and no sift improves on it. Today the sift loop finishes, the round ends because `least.crossings >= before`, the run loop ends, and the function returns 7, provided no earlier run did better. The caller in the generation layout tests for a result below zero to detect a stop, so it takes this for a completed search. With the new lines the request is seen inside `sift()`, and the function returns -1.

The third point is a plain error in the choice of the order. On a stop, the present code calls `restore(best.crossings >= 0 ? best : least)`. That picks `best` as soon as any run has finished, without comparing the two counts. If an earlier run ended with 12 crossings and the current one has already reached 9, the graph goes back to the arrangement with 12. The same function compares the two correctly a little further down, at the end of a run, but the early `return -1` never gets there.

That last observation decides the shape of the solution. I do not want a second copy of the comparison in a stop branch. I want a stopped run to go through the same comparison as a finished one. So the rounds of sweeping and sifting move into a local lambda, `improve`, which works on `least` and simply returns when a stop has been seen. The run loop then compares `least` with `best` in either case and breaks if the search was stopped. There is one `restore(best)` at the end and one return statement, which yields -1 or the count.

The alternative is to keep the nested loops in place and test a flag in each of their conditions. That works, but the sweep loop, the round loop and the run loop would each need the test, and a forgotten one would quietly carry on with the search. A `return` from a lambda leaves the inner two loops at once, which is easier to check.

The callback has to be reachable from inside `Ordering`, because the long work happens there. I pass it to the constructor and keep a reference, which is safe because `ordering` is a local of reduceCrossings and the callback outlives it. `stopRequested()` asks the callback, and `stopped()` only reports whether an earlier question was answered with yes. An empty `std::function` is still allowed, since `stopRequested()` tests `m_stop` before calling it, just as the present line does.

The answer is latched in `m_stopped`. Once the callback has said yes, it is not called again, so a callback that says yes only once is honoured everywhere. This also makes the sift loop end without a further condition: after an interrupted pass, the next `sift()` sees the latched answer before the first generation and returns false.

Splitting the question from the report matters for one edge case. A graph whose first order has no crossings never enters the rounds, so today the callback is not consulted and the function returns 0, even if the callback would always say yes. Because the code after `improve` uses `stopped()` and not `stopRequested()`, that stays true. There is no reason to discard a perfect order that needed no search.

Inside a generation I ask once per visited unit, at the top of the visiting loop and before the unit is erased from `index`. The position is important. Between the erase and the later insert, `index` lacks one unit, and leaving the loop there would lose it from the generation. At the top of the loop `index` is always a complete permutation, so a plain `break` is enough. The units placed so far keep their new places, and the code behind the loop can handle them as it does after a full pass.

This means that an interrupted pass is not wasted. When `sift()` returns true after a stop, the sift loop counts the crossings once more and keeps the arrangement if the count is lower than `least.crossings`. The stop therefore costs one more count, but in return the order handed back is really the best one counted, including the partial sifting. I also ask between generations in `sift()`, so that the remaining ones are skipped altogether.

The cost of asking more often should be small. One call of the callback per visited unit stands against a visit that has to find the unit in `index` and evaluate its places. I leave the sweeps alone: they keep their one question at the start of each sweep, in the same position as before. As long as the callback says no, the sequence of sweeps, swaps, sifts, `keep` and `restore` is identical, so an uninterrupted search ends with the same order and the same count.

A test should pin down three things. With a callback that starts to say yes only after a given number of calls, trying successive numbers on a graph with stubborn crossings should give -1 whenever the callback has said yes, and each generation must still hold the same units as before. The crossings of the order left behind should not increase as the stop comes later, which holds today even when a later run is ahead of `best`. Finally, a callback that always says no should give the same order and count as an empty one, and a graph without crossings should return 0 even if the callback always says yes.

@@ -12,8 +12,9 @@
 
 class Ordering {
 public:
-    explicit Ordering(LayeredGraph& graph)
+    Ordering(LayeredGraph& graph, const std::function<bool()>& stop)
         : m_g(graph)
+        , m_stop(stop)
         , m_index(graph)
         , m_slot(size_t(graph.nodeCount()), 0)
         , m_byUpperLayer(size_t(std::max(graph.layerCount() - 1, 0)))
@@ -87,14 +88,27 @@
     // in its generation where its lines cross fewest others (sifting,
     // Matuszewski, Schönfeld and Molitor 1999), for generations narrow
     // enough that trying every place stays quick; true when any unit moved.
+    // Ends early once a stop is requested; the moves made by then stay.
     bool sift()
     {
         bool any = false;
-        for (int l = 0; l < m_g.layerCount(); ++l)
+        for (int l = 0; l < m_g.layerCount() && !stopRequested(); ++l)
             if (m_g.order[size_t(l)].size() <= MaxSiftedWidth)
                 any = siftLayer(l) || any;
         return any;
     }
+
+    // Asks whether to stop; after the first yes the answer stays yes and
+    // the callback is left alone.
+    bool stopRequested()
+    {
+        if (!m_stopped && m_stop && m_stop())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // Whether a stop was seen already, without asking again.
+    bool stopped() const { return m_stopped; }
 
 private:
     static constexpr size_t MaxSiftedWidth = 1500;
@@ -173,6 +187,9 @@
                    m_upEnds[size_t(b)].size() + m_downEnds[size_t(b)].size();
         });
         for (int u : visitOrder) {
+            // Only here, between two units, does index hold all of them.
+            if (stopRequested())
+                break;
             const auto at = std::find(index.begin(), index.end(), u);
             const size_t from = size_t(at - index.begin());
             index.erase(at);
@@ -335,6 +352,8 @@
     }
 
     LayeredGraph& m_g;
+    const std::function<bool()>& m_stop;
+    bool m_stopped = false;
     SegmentIndex m_index;
     std::vector<double> m_slot;
     std::vector<std::vector<int>> m_byUpperLayer;
@@ -429,7 +448,7 @@
         std::vector<std::vector<int>> order, members;
         qint64 crossings = -1;
     };
-    Ordering ordering(graph);
+    Ordering ordering(graph, stop);
     const std::vector<std::vector<int>> walked = graph.order;
     const std::vector<std::vector<int>> chains = graph.members;
     Arrangement best;
@@ -457,30 +476,16 @@
                                 {true, true, false},  {false, true, true},  {false, false, true}};
     constexpr int StartCount = int(std::size(Starts));
     const int runs = graph.nodeCount() > LargeGraph ? 1 : std::max(firstOrders, 1);
-    std::mt19937 random(20261214);
-    for (int run = 0; run < runs && best.crossings != 0; ++run) {
-        const Start& s = Starts[run % StartCount];
-        if (run >= 2 * StartCount)
-            graph.order = shuffledOrder(walked, random);
-        else
-            graph.order = !s.walk     ? breadthFirstOrder(graph, s.fromTop, s.lastRootFirst)
-                          : s.fromTop ? mirrored(walked)
-                                      : walked;
-        graph.members = chains;
-        ordering.useMean(run >= StartCount && run < 2 * StartCount);
-        ordering.renumberAll();
-        // From each: sweeps with swaps while they help, then sifting, and
-        // again while a round helps.
-        Arrangement least;
-        keep(least, ordering.crossings());
+    // Sweeps with swaps while they help, then sifting, and again while a
+    // round helps. Returns early once a stop is requested: `least` then
+    // holds the best order counted, the graph any order.
+    const auto improve = [&](Arrangement& least) {
         for (int round = 0; round < MaxRounds && least.crossings > 0; ++round) {
             const qint64 before = least.crossings;
             int still = 0;
             for (int sweep = 0; sweep < MaxSweeps && least.crossings > 0 && still < Patience; ++sweep) {
-                if (stop && stop()) {
-                    restore(best.crossings >= 0 ? best : least);
-                    return -1;
-                }
+                if (ordering.stopRequested())
+                    return;
                 if (sweep % 2 == 0)
                     for (int l = 1; l < graph.layerCount(); ++l)
                         ordering.sweep(l, true);
@@ -496,18 +501,42 @@
                 }
             }
             restore(least);
+            // A sift cut short by a stop is counted like any other; the
+            // next one then returns false at once.
             for (int sift = 0; sift < MaxSiftRounds && least.crossings > 0 && ordering.sift(); ++sift)
                 if (const qint64 c = ordering.crossings(); c < least.crossings)
                     keep(least, c);
+            if (ordering.stopped())
+                return;
             restore(least);
             if (least.crossings >= before)
-                break;
-        }
+                return;
+        }
+    };
+    std::mt19937 random(20261214);
+    for (int run = 0; run < runs && best.crossings != 0; ++run) {
+        const Start& s = Starts[run % StartCount];
+        if (run >= 2 * StartCount)
+            graph.order = shuffledOrder(walked, random);
+        else
+            graph.order = !s.walk     ? breadthFirstOrder(graph, s.fromTop, s.lastRootFirst)
+                          : s.fromTop ? mirrored(walked)
+                                      : walked;
+        graph.members = chains;
+        ordering.useMean(run >= StartCount && run < 2 * StartCount);
+        ordering.renumberAll();
+        // A run that was stopped competes with the earlier ones too: it
+        // may be ahead of them already.
+        Arrangement least;
+        keep(least, ordering.crossings());
+        improve(least);
         if (best.crossings < 0 || least.crossings < best.crossings)
             best = std::move(least);
+        if (ordering.stopped())
+            break;
     }
     restore(best);
-    return best.crossings;
+    return ordering.stopped() ? -1 : best.crossings;
 }
 
 }  // namespace tw
